The replay tests prove less than they appear to. The only check that a replay takes its input from the tape empties the event list completely, so a replay that honoured the first event and lost the later ones would pass that check. The refusal test starts from a hand-written recording that is never shown to replay, and its bad events sit at the earliest place where each fault can occur. We want partly cut tapes covered, refusals measured against a recording that does replay, and faults further along the event list reported at their own position.

The first test records a scripted run of the physics demo, replays it, compares the two reports, and then goes on to a second question: whether the input comes from the tape or from the script. It answers that by replacing `input.events` with an empty array and expecting the same `frames` but a different `state_hash`. That check is sound, but it only compares all the input with none of it.

The gap is in the middle. Suppose a replay applied the first event and dropped the other two. The emptied tape would still give a hash different from the recorded one, so the stripped check would hold. The full comparison of `replayed.json` with the recorded report would fail, but it would not say whether the tape or something else in the replay was at fault. Cutting the tape one event at a time makes the dependence on the events explicit.

The script suits such cuts well. It pushes the camera from 0.5 s, adds the second axis at 1 s and lets go at 2 s, in a run of 3 s. With all three events the horizontal push lasts 1.5 s. With two events kept, nothing releases it, so it lasts from 0.5 s to the end, which is 2.5 s. With one event kept the push also lasts 2.5 s, and the second axis never joins. With none, the camera stays. Each shortened tape should therefore end in a pose different from the recorded one.

I also want the uncut tape to go through the same loop. Every cut recording is parsed, changed and written again by `writeJson`, so a difference in the hash could in principle come from the rewriting and not from the missing events. Running the loop up to all three events gives a control: with 3 kept, the hash has to equal the recorded one, and with 0, 1 or 2 kept it has to differ. A single expectation that compares hash equality with `kept == events.size()` says exactly that.

I considered comparing the cut runs with each other as well, so that one kept event and two kept events must also disagree. That would rest on how the demo's camera combines its axes, which is a property of the demo and not of the replay. Comparing each cut with the recorded run is enough for the question asked here, because the release alone already separates the longer cuts from the full tape. The frame count stays an equality in every round, since cutting events leaves the frame times on the tape alone.

The cuts only make sense if the events lie on the tape in time order. Today the test checks that there are three events and that the first is at frame 31. The script's actions are half a second or more apart, so their frames must strictly increase, and I state that beside the frame 31 check. I do not pin the exact later frames, because whether an action falls on one frame or the next can depend on how the frame times add up.

This tape question deserves its own test. The present test stops at its first failed `ASSERT_EQ`, so a replay of the full recording that exits with a non-zero code would hide whether the tape is used at all. Splitting it means the scripted run is recorded twice, so the long command line belongs in the fixture. A `record` helper derives the data folder, the recording and the report from one name, and `recordScriptedDemo` writes the script and calls it. The autoplay test passes the same set of options by hand and can use the helper too. Its command keeps the same options in the same order, and only the name of its temporary data folder changes.

The refusal test has a different weakness. Its `good` value is written by hand and is never replayed undamaged. Each case does look for its own message, so the cases are not empty, but nothing shows that `good` would run if it were left alone. The name promises something that the test does not establish.

I prefer to make `good` a real recording of a one second run of the same scene. The test replays it first and requires exit code 0, and only then damages copies of it. Simply replaying the hand-written value would be less certain: it holds 60 frames of 0.0166 s, which is 0.996 s, against a `max_seconds` of 1, so the run would depend on what happens when the tape ends just before the time limit. The cases still write `velstrand_recording`, `events` and `frame_times` by name. If one of those keys were renamed, the damage would probably land on a key that nobody reads, the replay would succeed, and the case would fail as it should.

The positions in the messages need more cover too. Today the unknown kind sits at index 0 and the backward step at index 1, which are the earliest places where those faults can occur. A reader that always printed 0 for the kind and 1 for the order would pass. I add a list with a valid `clear` at frame 1 followed by a `joystick` at frame 2, which should be refused with `event 1: unknown kind "joystick"`.

The second new list has `clear` events at frames 4, 4 and 3, and the message should be `event 2: frames must not go back`. It pins the position and also the boundary: two events in one frame are legal, because staying on a frame is not going back. If the reader refused equal frames, it would complain about event 1 instead, and the search for the event 2 message would fail. The existing 5 then 4 case cannot tell those two rules apart.

No existing expectation is lost. The emptied tape survives as the round with 0 events kept, with the same two comparisons, and the five refusal cases keep their messages and their exit code of 1. The cost is a few more short headless runs: one more recording of the demo, three more replays of cut or uncut tapes, and in the refusal test one recording, one intact replay and two refused ones. I think that is a fair price for tests that show which part of a recording matters.

@@ -35,6 +35,17 @@
         return nlohmann::json::parse(in);
     }
     void writeJson(const std::string& name, const nlohmann::json& j) const { std::ofstream(dir / name) << j.dump(); }
+    // Records a run as <name>.rec, with its report in <name>.json.
+    RunResult record(const std::string& name, const std::string& options) const {
+        return runVelstrand("--headless " + options + " --data-dir " + path(name + ".data") + " --record " +
+                            path(name + ".rec") + " --report " + path(name + ".json"));
+    }
+    // Records the physics demo as "run", its camera driven by kScript: pushed from 0.5 s, along the second
+    // axis too from 1 s, let go at 2 s.
+    RunResult recordScriptedDemo() const {
+        std::ofstream(dir / "script.json") << kScript;
+        return record("run", "--scene PhysicsDemo --max-seconds 3 --seed 7 --script " + path("script.json"));
+    }
     // Each run gets a fresh data folder, as the recorded run had.
     RunResult replay(const std::string& recording, const std::string& report) const {
         return runVelstrand("--replay " + path(recording) + " --data-dir " + path(report + ".data") + " --report " +
@@ -43,36 +54,50 @@
 };
 
 TEST_F(ReplayTest, ReplayReportsWhatTheRecordedRunReported) {
-    std::ofstream(dir / "script.json") << kScript;
-    const RunResult recorded =
-        runVelstrand("--headless --scene PhysicsDemo --max-seconds 3 --seed 7 --script " + path("script.json") +
-                     " --data-dir " + path("data") + " --record " + path("run.rec") + " --report " + path("recorded.json"));
+    const RunResult recorded = recordScriptedDemo();
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     const nlohmann::json recording = readJson("run.rec");
     EXPECT_EQ(recording["options"]["seed"], 7);
     EXPECT_EQ(recording["options"]["scene"], "PhysicsDemo");
     ASSERT_EQ(recording["input"]["events"].size(), 3u) << recording["input"].dump();
     EXPECT_EQ(recording["input"]["events"][0]["frame"], 31) << "the action due at 0.5 s is seen by frame 31";
+    EXPECT_LT(recording["input"]["events"][0]["frame"], recording["input"]["events"][1]["frame"]);
+    EXPECT_LT(recording["input"]["events"][1]["frame"], recording["input"]["events"][2]["frame"]);
 
     const RunResult replayed = replay("run.rec", "replayed.json");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(readJson("replayed.json"), readJson("recorded.json"));
+    EXPECT_EQ(readJson("replayed.json"), readJson("run.json"));
+}
 
-    // The tape, not the script, gives the replay its input: without the tape's events the camera stays.
-    nlohmann::json stripped = recording;
-    stripped["input"]["events"] = nlohmann::json::array();
-    writeJson("stripped.rec", stripped);
-    ASSERT_EQ(replay("stripped.rec", "stripped.json").exitCode, 0);
-    const nlohmann::json strippedReport = readJson("stripped.json");
-    EXPECT_EQ(strippedReport["frames"], readJson("recorded.json")["frames"]);
-    EXPECT_NE(strippedReport["state_hash"], readJson("recorded.json")["state_hash"]);
+// The tape, not the script, gives the replay its input. Each recording here still holds the whole script, but
+// its tape is cut after the first events: with none the camera stays, without the last it is never let go.
+// Only the uncut tape, written again the same way, ends where the recorded run ended.
+TEST_F(ReplayTest, TheTapeNotTheScriptMovesTheCamera) {
+    const RunResult recorded = recordScriptedDemo();
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    const nlohmann::json report = readJson("run.json");
+    const nlohmann::json recording = readJson("run.rec");
+    const nlohmann::json& events = recording["input"]["events"];
+    ASSERT_EQ(events.size(), 3u) << events.dump();
+
+    for (std::size_t kept = 0; kept <= events.size(); ++kept) {
+        nlohmann::json cut = recording;
+        nlohmann::json& tape = cut["input"]["events"];
+        while (tape.size() > kept) tape.erase(tape.size() - 1);
+        const std::string name = "cut" + std::to_string(kept);
+        writeJson(name + ".rec", cut);
+        const RunResult replayed = replay(name + ".rec", name + ".json");
+        ASSERT_EQ(replayed.exitCode, 0) << kept << " events kept: " << replayed.output;
+        const nlohmann::json cutReport = readJson(name + ".json");
+        EXPECT_EQ(cutReport["frames"], report["frames"]) << kept << " events kept";
+        EXPECT_EQ(cutReport["state_hash"] == report["state_hash"], kept == events.size()) << kept << " events kept";
+    }
 }
 
 // The bot plays the first level to its outcome and ends the run there; the replay gets there too, with
 // the same bot counters (the bot presses buttons itself, so the replay runs it on the tape's input).
 TEST_F(ReplayTest, AnAutoplayedLevelReplaysToTheSameOutcome) {
-    const RunResult recorded = runVelstrand("--headless --level 1 --autoplay --offline --max-seconds 60 --data-dir " +
-                                            path("data") + " --record " + path("bot.rec") + " --report " + path("bot.json"));
+    const RunResult recorded = record("bot", "--level 1 --autoplay --offline --max-seconds 60");
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     const nlohmann::json report = readJson("bot.json");
     ASSERT_EQ(report["outcome"], "success") << report.dump();
@@ -84,11 +109,12 @@
 }
 
 TEST_F(ReplayTest, BadRecordingsStopTheRunWithTheReason) {
-    const nlohmann::json good = {{"velstrand_recording", 1},
-                                 {"options", {{"seed", 1}, {"scene", "PhysicsDemo"}, {"assets", ""}, {"headless", true},
-                                              {"max_seconds", 1}}},
-                                 {"script", nullptr},
-                                 {"input", {{"frame_times", {{60, 0.0166}}}, {"events", nlohmann::json::array()}}}};
+    // The damaged recordings are copies of one that replays, so the damage alone is what stops the run.
+    const RunResult recorded = record("good", "--scene PhysicsDemo --max-seconds 1 --seed 1");
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    const RunResult intact = replay("good.rec", "intact.json");
+    ASSERT_EQ(intact.exitCode, 0) << intact.output;
+    const nlohmann::json good = readJson("good.rec");
     struct Case {
         const char* what;
         nlohmann::json recording;
@@ -100,12 +126,19 @@
         {"an unknown event", good, "event 0: unknown kind \"joystick\""},
         {"events out of order", good, "event 1: frames must not go back"},
         {"a frame count gone wild", good, "too many frames"},
+        {"an unknown event after a known one", good, "event 1: unknown kind \"joystick\""},
+        {"a step back after two events of one frame", good, "event 2: frames must not go back"},
     };
     cases[1].recording["velstrand_recording"] = 2;
     cases[2].recording["input"]["events"] = {{{"frame", 1}, {"kind", "joystick"}}};
     cases[3].recording["input"]["events"] = {{{"frame", 5}, {"kind", "clear"}, {"source", "a"}},
                                              {{"frame", 4}, {"kind", "clear"}, {"source", "a"}}};
     cases[4].recording["input"]["frame_times"] = {{1ull << 60, 0.0166}};
+    cases[5].recording["input"]["events"] = {{{"frame", 1}, {"kind", "clear"}, {"source", "a"}},
+                                             {{"frame", 2}, {"kind", "joystick"}}};
+    cases[6].recording["input"]["events"] = {{{"frame", 4}, {"kind", "clear"}, {"source", "a"}},
+                                             {{"frame", 4}, {"kind", "clear"}, {"source", "a"}},
+                                             {{"frame", 3}, {"kind", "clear"}, {"source", "a"}}};
     for (const Case& c : cases) {
         writeJson("bad.rec", c.recording);
         const RunResult r = replay("bad.rec", "bad.json");
